The shell link tests check a saved link's description, working folder, arguments and icon location only through lnkfile::parse and lnkdump, so a layout mistake shared by writer and reader would go unnoticed. Check these strings straight from the bytes, including the longest one a link can hold. Also cover what is untested today: the text getters and their short buffers, changing and saving one object twice, the show command, the members that answer E_NOTIMPL, damage to every string count, and the exact length limit of SetPath. The existing checks must stay.

The round-trip loop saves each link and hands the bytes to lnkfile::parse, then compares the target and the strings with the table. That proves that the writer and the reader agree with each other. It does not prove that either of them follows the format a Windows shell reads. If both put the arguments before the working folder, every comparison in the loop would still hold.

The remedy is a second reading of the strings that owes nothing to lnkfile. The format is simple enough for that. After the link information come the description, the working folder, the arguments and the icon location, in that order. Each one is present only if its flag is set, and each is a 16-bit count of characters followed by that many UTF-16 units. I write this as walk_strings, a small helper in the test file, together with an le16 helper next to the existing le32.

An example shows what the walk pins down. For kScanLink the description is "Scan to PC", which has 10 characters, so the count of the working folder lies 2 + 20 = 22 bytes after the first count. The working folder has 21 characters, which puts the count of the arguments 44 bytes further on, at 66. If the writer stored byte counts, or exchanged two strings, the text read at these places would be wrong. Today nothing fails as long as lnkfile::parse makes the same mistake.

The walk depends on the flags, so the flags need an expectation of their own. I derive it from the same LinkFields row: link information and Unicode always, and one further bit for each string that is not null. The loop gains the same comparison on link->flags. This matters because the loop compares a string that was never set with an empty one, and so cannot tell an absent string from one stored with a count of zero.

The walk must not read outside the vector when a file is damaged or missing. read_host probably gives an empty vector for a file that cannot be opened, so the size is checked before the flags are read. Each count and each text is then checked against the size before it is used. A failed check is recorded and the walk returns with end still 0, which the calling test asserts against.

I do not require the last string to end exactly four bytes before the end of the file. The format allows extra blocks between the strings and the terminal block, and nothing I rely on here rules them out. The test asks only that at least the four bytes of the terminal block remain after the last string.

Both readings should use the same links, so the table in the round-trip test moves to the shared part of the file as kLinks. Its order has to stay as it is, because the round-trip test reads the uninst.exe link again after its loop. A second table with the same French and Arabic strings would only be one more thing to keep in step.

save_link creates an object, fills it, saves it and releases it in one go, so no test can hold on to a link that was filled from a LinkFields row. I split it into create_link, apply_fields and save_object, and save_link calls the three in turn. It keeps its signature and its result: the failure of the creation if that fails, otherwise the result of the query or the save. The alternative is to repeat the setter calls in every test that needs a live object, which is worse.

With a live object, the getters can be tested. The header promises that they copy at most cch characters and always terminate the text. I call each one with room for MAX_PATH, and then with cch 5 on a buffer of eight '#' characters. For the description the whole second buffer must then be "Scan", a terminator and three untouched '#'. Comparing all eight units covers truncation, the terminator and overrun at once. I do not check the result code of the short call, because the header does not say what it is.

The header also says that the setters copy their strings, so I change the caller's buffer after SetDescription and expect the old text back. A separate test covers the members documented as E_NOTIMPL, and then saves the object to confirm that the refused calls left no hot key, id list or relative path in the file. The hot key is the two-byte field at offset 64 of the header.

One object saved twice is a case of its own. A new link reports show command 1, and the first file must carry that value. After SetShowCmd(3), a new description and an icon index of -7, the second file must carry the new values and the first must keep the old ones. The negative index is deliberate, since icon indexes are signed, and it must survive the signed 32-bit field in the file.

The damage table overwrites only the count at strings, which is the first of the four. A reader that checked the first string and trusted the others would pass. The walk knows where each count lies, so a further loop writes FF FF into each in turn. For the working folder that is 22 bytes after strings. A count of 65535 claims 131070 bytes, far more than this small file has, so lnkfile::parse must refuse it, and its contract says that it also fills in the error text.

The limits deserve exact values too. The longest path used as a refusal has 263 characters, while the header says that a path must be shorter than MAX_PATH, which is 260. An implementation that accepted 260 would pass today. I add a path of 259 characters that must be accepted and read back in full, and one of 260 that must be refused without changing the stored path. These checks come before the existing table, whose first row sets C:\a.exe again, so the later check on GetPath still holds.

For the strings, the limit is the 16-bit count. SetArguments accepts 65535 characters, but no saved file with such a string is examined, so I save one and read it through both the walk and lnkfile::parse. The icon location behind it must still be found, which shows that the count did not wrap. The working folder and the icon location also get the refusal of 65536 characters that the arguments and the description already have.

@@ -1,7 +1,9 @@
 /*
  * Exercises shell links from creation to disk and back. Links are built through IShellLinkW, saved
  * through IPersistFile under a fresh root, and their bytes are then checked at fixed offsets,
- * through lnkfile::parse and through the lnkdump program. The damage test starts from a good file
+ * by a walk over the counted strings that does not use lnkfile, through lnkfile::parse and through
+ * the lnkdump program. The getters are compared with what the setters were given. The damage test
+ * starts from a good file
  * and changes one field at a time. COM must be initialised on the calling thread before a link can
  * be created, so the link tests hold a ComThread for their whole body, while the first test drives
  * that state by hand.
@@ -46,6 +48,12 @@
 // inside the buffer.
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// Two bytes, lowest first: the width of a string count and of a UTF-16 unit. As with le32, the
+// caller must know that at + 1 lies inside the buffer.
+uint16_t le16(const std::vector<uint8_t>& b, size_t at) {
+  return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
 // The inverse of le32, lowest byte first: 0x00021402 is stored as 02 14 02 00. The four bytes must
@@ -74,15 +82,14 @@
   int icon_index;
 };
 
-// Builds a link object, applies the fields and writes it to a Windows path. A refused setter is
-// recorded as a test failure but does not stop the save; the returned result is that of the
-// creation, the interface query or the save, whichever was reached last. Once the object exists,
-// both interface references are released on every path.
-HRESULT save_link(const LinkFields& s, const char16_t* file) {
-  IShellLinkW* link = nullptr;
-  HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void**>(&link));
-  if (FAILED(hr)) return hr;
+// An empty link object, which the caller releases.
+HRESULT create_link(IShellLinkW** link) {
+  return CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                          reinterpret_cast<void**>(link));
+}
+
+// A refused setter is recorded as a test failure but does not stop the ones after it.
+void apply_fields(IShellLinkW* link, const LinkFields& s) {
   EXPECT_EQ(link->SetPath(s.target), S_OK);
   if (s.arguments) {
     EXPECT_EQ(link->SetArguments(s.arguments), S_OK);
@@ -96,12 +103,29 @@
   if (s.icon) {
     EXPECT_EQ(link->SetIconLocation(s.icon, s.icon_index), S_OK);
   }
+}
+
+// Writes the object's present state to a Windows path. The object stays usable, so a test can
+// change it and save it again.
+HRESULT save_object(IShellLinkW* link, const char16_t* file) {
   IPersistFile* file_if = nullptr;
-  hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file_if));
+  HRESULT hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file_if));
   if (SUCCEEDED(hr)) {
     hr = file_if->Save(file, TRUE);
     file_if->Release();
   }
+  return hr;
+}
+
+// Builds a link object, applies the fields and writes it to a Windows path. The returned result is
+// that of the creation, the interface query or the save, whichever was reached last. Once the
+// object exists, it is released on every path.
+HRESULT save_link(const LinkFields& s, const char16_t* file) {
+  IShellLinkW* link = nullptr;
+  HRESULT hr = create_link(&link);
+  if (FAILED(hr)) return hr;
+  apply_fields(link, s);
+  hr = save_object(link, file);
   link->Release();
   return hr;
 }
@@ -122,6 +146,91 @@
 const LinkFields kScanLink = {u"C:\\Program Files\\Scan\\scanapp.exe", u"/device \"Model 5\"",
                             u"C:\\Program Files\\Scan", u"Scan to PC", u"C:\\Program Files\\Scan\\scanapp.exe",
                             2};
+
+// The links that are read back in more than one way. uninst.exe stays last, because the round-trip
+// test reads its file once more after the loop.
+const LinkFields kLinks[] = {
+    kScanLink,
+    // French and Arabic names reach the file as Unicode.
+    {u"C:\\Program Files\\Numérisation\\scanapp.exe", u"/nom \"Numériseur\"", u"C:\\Program Files\\Numérisation",
+     u"Numériser vers le PC", nullptr, 0},
+    {u"C:\\Program Files\\Scan\\manager.exe", u"\u0645\u0627\u0633\u062d", nullptr,
+     u"\u0627\u0644\u0645\u0633\u062d \u0625\u0644\u0649 \u0627\u0644\u062d\u0627\u0633\u0648\u0628", nullptr, 0},
+    {u"C:\\uninst.exe", nullptr, nullptr, nullptr, nullptr, 0},
+};
+
+// LinkFlags, the field at offset 20 of the header.
+const uint32_t kHasIdList = 0x01;
+const uint32_t kHasLinkInfo = 0x02;
+const uint32_t kHasName = 0x04;
+const uint32_t kHasRelativePath = 0x08;
+const uint32_t kHasWorkingDir = 0x10;
+const uint32_t kHasArguments = 0x20;
+const uint32_t kHasIconLocation = 0x40;
+const uint32_t kIsUnicode = 0x80;
+
+// The link information and the Unicode flag are always there; each string brings its own flag.
+uint32_t expected_flags(const LinkFields& s) {
+  uint32_t flags = kHasLinkInfo | kIsUnicode;
+  if (s.description) flags |= kHasName;
+  if (s.workdir) flags |= kHasWorkingDir;
+  if (s.arguments) flags |= kHasArguments;
+  if (s.icon) flags |= kHasIconLocation;
+  return flags;
+}
+
+// The position of a string's count in the file, and its text. An absent string keeps position 0.
+struct StoredString {
+  size_t at = 0;
+  std::u16string text;
+};
+
+// end is the position after the last string; it stays 0 when the walk had to stop early.
+struct StoredStrings {
+  StoredString name, workdir, arguments, icon;
+  size_t end = 0;
+};
+
+// Reads the strings behind the link information without lnkfile, so that a mistake shared by the
+// writer and that reader still shows. Each string is a count of characters and then the characters,
+// with no terminator. Anything that would lie outside the file is a test failure.
+StoredStrings walk_strings(const std::vector<uint8_t>& b) {
+  StoredStrings out;
+  if (b.size() < 0x4C + 4) {
+    ADD_FAILURE() << "only " << b.size() << " bytes";
+    return out;
+  }
+  const uint32_t flags = le32(b, 20);
+  // Either of these would put data in between that the walk does not step over.
+  EXPECT_EQ(flags & (kHasIdList | kHasRelativePath), 0u);
+  size_t at = 0x4C + static_cast<size_t>(le32(b, 0x4C));
+  const struct {
+    uint32_t flag;
+    StoredString* string;
+  } order[] = {{kHasName, &out.name},
+               {kHasWorkingDir, &out.workdir},
+               {kHasArguments, &out.arguments},
+               {kHasIconLocation, &out.icon}};
+  for (const auto& o : order) {
+    if (!(flags & o.flag)) continue;
+    if (at + 2 > b.size()) {
+      ADD_FAILURE() << "no room for a count at " << at;
+      return out;
+    }
+    const size_t count = le16(b, at);
+    if (at + 2 + 2 * count > b.size()) {
+      ADD_FAILURE() << "no room for " << count << " characters at " << at;
+      return out;
+    }
+    o.string->at = at;
+    for (size_t i = 0; i < count; ++i) {
+      o.string->text.push_back(static_cast<char16_t>(le16(b, at + 2 + 2 * i)));
+    }
+    at += 2 + 2 * count;
+  }
+  out.end = at;
+  return out;
+}
 
 }  // namespace
 
@@ -221,15 +330,6 @@
 TEST(ShellLink, RoundTripThroughTheReaderAndLnkdump) {
   FreshRoot root;
   ComThread com;
-  const LinkFields cases[] = {
-      kScanLink,
-      // French and Arabic names reach the file as Unicode.
-      {u"C:\\Program Files\\Numérisation\\scanapp.exe", u"/nom \"Numériseur\"", u"C:\\Program Files\\Numérisation",
-       u"Numériser vers le PC", nullptr, 0},
-      {u"C:\\Program Files\\Scan\\manager.exe", u"\u0645\u0627\u0633\u062d", nullptr,
-       u"\u0627\u0644\u0645\u0633\u062d \u0625\u0644\u0649 \u0627\u0644\u062d\u0627\u0633\u0648\u0628", nullptr, 0},
-      {u"C:\\uninst.exe", nullptr, nullptr, nullptr, nullptr, 0},
-  };
   CreateDirectoryW(u"C:\\Links", nullptr);
   // An existing target gives its size and attributes to the header.
   HANDLE h = CreateFileW(u"C:\\uninst.exe", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -240,7 +340,7 @@
   ASSERT_TRUE(WriteFile(h, "12345", 5, &written, nullptr));
   CloseHandle(h);
 
-  for (const auto& c : cases) {
+  for (const auto& c : kLinks) {
     ASSERT_EQ(save_link(c, u"C:\\Links\\a.lnk"), S_OK);
     std::string error;
     auto link = lnkfile::parse(read_host(root.host("Links/a.lnk")), &error);
@@ -253,6 +353,10 @@
     EXPECT_EQ(link->name, c.description ? c.description : u"");
     EXPECT_EQ(link->icon_location, c.icon ? c.icon : u"");
     EXPECT_EQ(link->icon_index, c.icon_index);
+    // The flags tell a string that is absent from one that is stored empty.
+    EXPECT_EQ(link->flags, expected_flags(c));
+    EXPECT_FALSE(link->has_id_list);
+    EXPECT_EQ(link->relative_path, u"");
   }
   auto last = lnkfile::parse(read_host(root.host("Links/a.lnk")), nullptr);
   ASSERT_TRUE(last);
@@ -277,6 +381,144 @@
   EXPECT_NE(out.find("target: C:\\Program Files\\Scan\\scanapp.exe\n"), std::string::npos) << out;
   EXPECT_NE(out.find("arguments: /device \"Model 5\"\n"), std::string::npos) << out;
   EXPECT_NE(out.find("working folder: C:\\Program Files\\Scan\n"), std::string::npos) << out;
+}
+
+TEST(ShellLink, StringsLieCountedInTheDocumentedOrder) {
+  FreshRoot root;
+  ComThread com;
+  for (const auto& c : kLinks) {
+    const std::vector<uint8_t> b = saved_bytes(root, c);
+    const StoredStrings s = walk_strings(b);
+    ASSERT_NE(s.end, 0u);
+    EXPECT_EQ(le32(b, 20), expected_flags(c));
+    EXPECT_EQ(s.name.text, c.description ? c.description : u"");
+    EXPECT_EQ(s.workdir.text, c.workdir ? c.workdir : u"");
+    EXPECT_EQ(s.arguments.text, c.arguments ? c.arguments : u"");
+    EXPECT_EQ(s.icon.text, c.icon ? c.icon : u"");
+    // The terminal block still has to fit behind the last string.
+    EXPECT_LE(s.end + 4, b.size());
+  }
+
+  // The largest count that 16 bits can express. The icon location behind it is found only if the
+  // count is right.
+  const std::u16string longest(0xFFFF, u'a');
+  LinkFields wide = kScanLink;
+  wide.arguments = longest.c_str();
+  const std::vector<uint8_t> b = saved_bytes(root, wide);
+  const StoredStrings s = walk_strings(b);
+  ASSERT_NE(s.end, 0u);
+  // Compared as a condition, so that a failure does not print 65535 characters.
+  EXPECT_TRUE(s.arguments.text == longest);
+  EXPECT_EQ(s.icon.text, kScanLink.icon);
+  auto parsed = lnkfile::parse(b, nullptr);
+  ASSERT_TRUE(parsed);
+  EXPECT_TRUE(parsed->arguments == longest);
+}
+
+TEST(ShellLink, OneObjectSavesItsStateAtEachSave) {
+  FreshRoot root;
+  ComThread com;
+  CreateDirectoryW(u"C:\\Links", nullptr);
+  IShellLinkW* link = nullptr;
+  ASSERT_EQ(create_link(&link), S_OK);
+  apply_fields(link, kScanLink);
+  int show = 0;
+  EXPECT_EQ(link->GetShowCmd(&show), S_OK);
+  EXPECT_EQ(show, 1);  // SW_SHOWNORMAL
+  EXPECT_EQ(save_object(link, u"C:\\Links\\first.lnk"), S_OK);
+
+  EXPECT_EQ(link->SetShowCmd(3), S_OK);  // SW_SHOWMAXIMIZED
+  EXPECT_EQ(link->GetShowCmd(&show), S_OK);
+  EXPECT_EQ(show, 3);
+  EXPECT_EQ(link->SetDescription(u"Scan"), S_OK);
+  // A negative index names an icon by its resource id, so the sign has to survive.
+  EXPECT_EQ(link->SetIconLocation(kScanLink.icon, -7), S_OK);
+  EXPECT_EQ(save_object(link, u"C:\\Links\\second.lnk"), S_OK);
+  link->Release();
+
+  auto first = lnkfile::parse(read_host(root.host("Links/first.lnk")), nullptr);
+  auto second = lnkfile::parse(read_host(root.host("Links/second.lnk")), nullptr);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->show_command, 1u);
+  EXPECT_EQ(first->name, kScanLink.description);
+  EXPECT_EQ(first->icon_index, 2);
+  EXPECT_EQ(second->show_command, 3u);
+  EXPECT_EQ(second->name, u"Scan");
+  EXPECT_EQ(second->icon_index, -7);
+  EXPECT_EQ(second->target, kScanLink.target);
+}
+
+TEST(ShellLink, GettersReturnWhatWasSetAndStayInsideTheBuffer) {
+  FreshRoot root;
+  ComThread com;
+  IShellLinkW* link = nullptr;
+  ASSERT_EQ(create_link(&link), S_OK);
+  apply_fields(link, kScanLink);
+  const struct {
+    const char* what;
+    HRESULT (*get)(IShellLinkW* link, WCHAR* out, int cch);
+    const char16_t* expected;
+  } getters[] = {
+      {"path", [](IShellLinkW* l, WCHAR* out, int cch) { return l->GetPath(out, cch, nullptr, 0); },
+       kScanLink.target},
+      {"arguments", [](IShellLinkW* l, WCHAR* out, int cch) { return l->GetArguments(out, cch); },
+       kScanLink.arguments},
+      {"working folder", [](IShellLinkW* l, WCHAR* out, int cch) { return l->GetWorkingDirectory(out, cch); },
+       kScanLink.workdir},
+      {"description", [](IShellLinkW* l, WCHAR* out, int cch) { return l->GetDescription(out, cch); },
+       kScanLink.description},
+      {"icon location",
+       [](IShellLinkW* l, WCHAR* out, int cch) {
+         int index = 0;
+         return l->GetIconLocation(out, cch, &index);
+       },
+       kScanLink.icon},
+  };
+  for (const auto& g : getters) {
+    WCHAR whole[MAX_PATH] = {};
+    EXPECT_EQ(g.get(link, whole, MAX_PATH), S_OK) << g.what;
+    EXPECT_EQ(std::u16string(whole), g.expected) << g.what;
+    // Room for five: four characters and the terminator, with the three units behind untouched.
+    std::u16string narrow(8, u'#');
+    g.get(link, &narrow[0], 5);
+    EXPECT_EQ(narrow, std::u16string(g.expected, 4) + u'\0' + u"###") << g.what;
+  }
+  WCHAR text[MAX_PATH] = {};
+  int index = 0;
+  EXPECT_EQ(link->GetIconLocation(text, MAX_PATH, &index), S_OK);
+  EXPECT_EQ(index, 2);
+
+  // The link keeps its own copy, so the caller's buffer may change afterwards.
+  std::u16string mine = u"first";
+  EXPECT_EQ(link->SetDescription(mine.c_str()), S_OK);
+  mine[0] = u'x';
+  EXPECT_EQ(link->GetDescription(text, MAX_PATH), S_OK);
+  EXPECT_EQ(std::u16string(text), u"first");
+  link->Release();
+}
+
+TEST(ShellLink, UnsupportedMembersLeaveNoTraceInTheFile) {
+  FreshRoot root;
+  ComThread com;
+  CreateDirectoryW(u"C:\\Links", nullptr);
+  IShellLinkW* link = nullptr;
+  ASSERT_EQ(create_link(&link), S_OK);
+  apply_fields(link, kScanLink);
+  PIDLIST_ABSOLUTE list = nullptr;
+  WORD hotkey = 0;
+  EXPECT_EQ(link->GetIDList(&list), E_NOTIMPL);
+  EXPECT_EQ(link->SetIDList(nullptr), E_NOTIMPL);
+  EXPECT_EQ(link->GetHotkey(&hotkey), E_NOTIMPL);
+  EXPECT_EQ(link->SetHotkey(0x0341), E_NOTIMPL);
+  EXPECT_EQ(link->SetRelativePath(u".\\scanapp.exe", 0), E_NOTIMPL);
+  EXPECT_EQ(link->Resolve(nullptr, 0), E_NOTIMPL);
+  EXPECT_EQ(save_object(link, u"C:\\Links\\a.lnk"), S_OK);
+  link->Release();
+  const std::vector<uint8_t> b = read_host(root.host("Links/a.lnk"));
+  ASSERT_GE(b.size(), 0x4Cu);
+  EXPECT_EQ(le32(b, 20), expected_flags(kScanLink));
+  EXPECT_EQ(le16(b, 64), 0u);  // HotKey
 }
 
 TEST(ShellLink, DamagedFilesAreRefused) {
@@ -332,6 +574,27 @@
     EXPECT_FALSE(lnkfile::parse(bad, &error)) << d.what;
   }
 
+  // The table reaches only the first string's count. Every string has one, and each must be checked
+  // against the file: 65535 characters are far more than it holds.
+  const StoredStrings stored = walk_strings(good);
+  EXPECT_EQ(stored.name.at, strings);
+  const struct {
+    const char* what;
+    size_t at;
+  } counts[] = {{"description", stored.name.at},
+                {"working folder", stored.workdir.at},
+                {"arguments", stored.arguments.at},
+                {"icon location", stored.icon.at}};
+  for (const auto& c : counts) {
+    ASSERT_NE(c.at, 0u) << c.what;
+    std::vector<uint8_t> overlong = good;
+    overlong[c.at] = 0xFF;
+    overlong[c.at + 1] = 0xFF;
+    std::string error;
+    EXPECT_FALSE(lnkfile::parse(overlong, &error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+  }
+
   // lnkdump refuses a damaged file with exit status 1.
   std::vector<uint8_t> bad = good;
   put_le32(bad, info, 0xFFFFFFF0);
@@ -356,6 +619,14 @@
   // One character more than a 16-bit count can express. Dropping one with substr(1) leaves 65535,
   // the longest string accepted below.
   const std::u16string too_long_string(0x10000, u'a');
+  // The exact limit: 259 characters and a terminator fill MAX_PATH, and one character more is
+  // refused without touching the path already set.
+  const std::u16string longest_path = u"C:\\" + std::u16string(MAX_PATH - 4, u'a');
+  EXPECT_EQ(link->SetPath(longest_path.c_str()), S_OK);
+  EXPECT_EQ(link->SetPath((longest_path + u'a').c_str()), E_INVALIDARG);
+  WCHAR longest_read[MAX_PATH] = {};
+  EXPECT_EQ(link->GetPath(longest_read, MAX_PATH, nullptr, 0), S_OK);
+  EXPECT_EQ(std::u16string(longest_read), longest_path);
   // Only a path with both a drive and a backslash after it is taken; a bare name, a path without a
   // drive and a drive-relative path are refused. The accepted one stands first so that the
   // refusals follow it.
@@ -367,6 +638,8 @@
   for (const auto& c : paths) EXPECT_EQ(link->SetPath(c.path), c.expected);
   EXPECT_EQ(link->SetArguments(too_long_string.c_str()), E_INVALIDARG);
   EXPECT_EQ(link->SetDescription(too_long_string.c_str()), E_INVALIDARG);
+  EXPECT_EQ(link->SetWorkingDirectory(too_long_string.c_str()), E_INVALIDARG);
+  EXPECT_EQ(link->SetIconLocation(too_long_string.c_str(), 0), E_INVALIDARG);
   EXPECT_EQ(link->SetArguments(too_long_string.substr(1).c_str()), S_OK);
   WCHAR path[MAX_PATH];
   // The path set by the first row is still there, so the refused calls changed nothing.
